When one of the steady-state allocation tests fails, all it tells is how many allocations happened, plus the transfer layout in the frame test. A count of 50 does not say whether each frame allocated a frame-sized buffer or a small node, so finding the cause starts with a debugger. A failure of these tests should also give the sizes of the allocations, or of the latest ones when there are many. Gathering them must not disturb the count, and the limits of the tests stay as they are. The reported text should have tests of its own.

The replaced `operator new` does one piece of bookkeeping: it increments `g_allocations`. Both steady-state tests read that counter before a loop of up to 50 reads, read it again afterwards and compare the difference with a limit. The `size` argument passes through the same function, goes to `std::malloc` and is then forgotten.

That makes a failure hard to act on. `SteadyStateFramesAllocateNothing` prints the number and either "packet layout" or "word layout". `SteadyStateStreamAllocatesNothing` prints only the number against its limit of 4. The most useful clue to where an allocation comes from is its size, because a frame is 480000 bytes while a queue node or a small vector is far smaller.

So I want `operator new` to remember sizes as well. It must not allocate while doing so, or it would call itself, which rules out a growing container. A fixed array of atomics, `g_sizes`, does the job. The old value of the counter picks the slot modulo `kSizesKept`, so the array works as a ring holding the latest eight sizes. Like the counter, it needs no constructor to run at start-up, so allocations made by other static initialisers are safe.

Eight is enough for the purpose. A per-frame allocation repeats, so the last eight entries show the pattern as well as fifty would. In the stream test, a failure that is only just over the limit, with five to eight allocations, is shown completely. Keeping the first sizes of a window instead would need an armed flag or a reset, which is more state shared with the board's producer thread for little gain.

The ring has one trap: composing the failure text allocates strings, and those go through the same `operator new`. If the text read `g_sizes` directly, it could report its own strings. The sizes therefore have to be copied before anything else allocates, into storage that needs no heap. This is why I prefer a small class, `AllocationWatch`, to a free function called from the failure message.

The watch takes the counter when it is constructed. Its `stop()` takes the counter again, computes the count and copies the sizes that belong to the window into a `std::array` member. `describe()` builds the text later, when allocating no longer matters. The macros evaluate the streamed message only when a check fails, so a passing test never calls `describe()` from there.

Take a frame loop that allocates one 480000-byte buffer per frame in the word layout. Today the difference is 50, and the message shows 50 against 0 and "word layout". With the watch, the count is still 50, `m_kept` is 8, and the message continues with "allocations: 50, last sizes in bytes: 480000" and seven more entries of 480000. That points straight at a frame buffer.

Now take a stream run that allocates five times, with sizes 512, 480000, 480000, 480000 and 480000. Today the test fails with 5 against 4 and nothing more. With the watch, the five sizes appear in that order after "allocations: 5, sizes in bytes:". The word "last" is missing because nothing was left out, so the reader can tell a complete list from a cut one.

The producer thread runs beside the stream test, so `stop()` can meet an allocation in progress. The counter may already be incremented while the size is not yet stored, and then one entry shows the slot's older value. Closing that gap would take a lock in `operator new`, and the gap can only affect the text. The count comes from the same single atomic as before, so no check depends on it. I note this in a comment next to the array.

The limits stay untouched: 0 for the frame test and 4 for the stream test. It is tempting to bound the sizes in the stream test too, but its comment allows the queue of spare buffers to grow once or twice, and such growth may well include a full frame buffer. A limit on bytes could then fail on a loaded machine, which is exactly what the tolerance is there to avoid.

The reported text deserves tests, because otherwise it would run for the first time on the day something else is broken. There are three cases: no allocation at all, fewer than eight, and more than eight. For sizes 24 and 480000 the text is "allocations: 2, sizes in bytes: 24, 480000". For ten allocations of 1 to 10 bytes the list starts at 3 and ends at 10, which pins both the cut and the order across the wrap of the ring.

These tests call `::operator new` and `::operator delete` directly. A compiler may leave out a new expression whose block is never used, and the count would then depend on the optimisation level. A direct call to the function does not have that freedom. It also passes exactly the requested size, with no container's growth policy in between.

What remains is small: the includes for `std::min`, `std::array` and `std::string`, and the comment at the top, which should say that sizes are remembered too. The text is assembled with `+=`, so it reads as a plain sequence of appends. The cost in `operator new` is one atomic store per call, which should not matter to the rest of this test program.

@@ -1,13 +1,17 @@
 // Frames in the steady state allocate nothing: buffers, banks and queues are reused. Counts the
-// allocations of this test program through its own operator new. A board that has not streamed
-// holds little: what frames need is allocated with the first frame.
+// allocations of this test program through its own operator new, which also remembers the latest
+// sizes: a failure tells what was allocated. A board that has not streamed holds little: what
+// frames need is allocated with the first frame.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "support/BoardWire.h"
@@ -16,10 +20,21 @@
 
 std::atomic<long> g_allocations{0};
 
+// The sizes of the latest allocations, a ring: allocation n is in slot n % kSizesKept. A size is
+// stored just after its allocation is counted, so another thread may still find the slot's older
+// value; the sizes only serve the text of a failure.
+constexpr std::size_t kSizesKept = 8;
+std::array<std::atomic<std::size_t>, kSizesKept> g_sizes{};
+
+std::size_t sizeSlot(long allocation) {
+    return static_cast<std::size_t>(allocation) % kSizesKept;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    ++g_allocations;
+    const long allocation = g_allocations++;
+    g_sizes[sizeSlot(allocation)] = size;
     if (void* block = std::malloc(size != 0 ? size : 1)) {
         return block;
     }
@@ -82,6 +97,47 @@
     return true;
 }
 
+// The allocations from its construction to stop(). It allocates nothing itself until describe().
+class AllocationWatch {
+public:
+    AllocationWatch() : m_before(g_allocations) {}
+
+    // Takes the count and copies the sizes, before a failure's text allocates and replaces them.
+    void stop() {
+        const long end = g_allocations;
+        m_count = end - m_before;
+        m_kept = std::min(static_cast<std::size_t>(m_count), kSizesKept);
+        const long first = end - static_cast<long>(m_kept);
+        for (std::size_t n = 0; n < m_kept; ++n) {
+            m_sizes[n] = g_sizes[sizeSlot(first + static_cast<long>(n))];
+        }
+    }
+
+    long count() const { return m_count; }
+
+    // The count and the sizes, oldest first; "last sizes" when there were more than are kept.
+    std::string describe() const {
+        std::string text = "allocations: ";
+        text += std::to_string(m_count);
+        if (m_kept == 0) {
+            return text;
+        }
+        text += m_count > static_cast<long>(m_kept) ? ", last sizes in bytes:"
+                                                    : ", sizes in bytes:";
+        for (std::size_t n = 0; n < m_kept; ++n) {
+            text += n == 0 ? " " : ", ";
+            text += std::to_string(m_sizes[n]);
+        }
+        return text;
+    }
+
+private:
+    const long m_before;
+    long m_count = 0;
+    std::size_t m_kept = 0;
+    std::array<std::size_t, kSizesKept> m_sizes{};
+};
+
 // Bytes the heap holds now, small blocks and mapped ones.
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -106,6 +162,32 @@
     EXPECT_LT(perBoard, 128u * 1024) << perBoard;
 }
 
+// The watch's tests call operator new directly: a compiler may leave out a new expression whose
+// block is not used.
+TEST(BoardAllocation, AWatchTellsTheSizesOfItsAllocations) {
+    AllocationWatch none;
+    none.stop();
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.describe(), "allocations: 0");
+
+    AllocationWatch two;
+    ::operator delete(::operator new(24));
+    ::operator delete(::operator new(480000));
+    two.stop();
+    EXPECT_EQ(two.count(), 2);
+    EXPECT_EQ(two.describe(), "allocations: 2, sizes in bytes: 24, 480000");
+}
+
+TEST(BoardAllocation, AWatchKeepsTheLatestSizesOfMany) {
+    AllocationWatch watch;
+    for (std::size_t size = 1; size <= 10; ++size) {
+        ::operator delete(::operator new(size));
+    }
+    watch.stop();
+    EXPECT_EQ(watch.count(), 10);
+    EXPECT_EQ(watch.describe(), "allocations: 10, last sizes in bytes: 3, 4, 5, 6, 7, 8, 9, 10");
+}
+
 TEST(BoardAllocation, SteadyStateFramesAllocateNothing) {
     std::vector<uint8_t> buffer(480256);
     for (const bool packets : {false, true}) {
@@ -114,14 +196,15 @@
         for (int i = 0; i < 20; ++i) {
             ASSERT_TRUE(hostFrame(board, packets, lastBank, buffer.data()));
         }
-        const long before = g_allocations;
+        AllocationWatch watch;
         bool read = true;
         for (int i = 0; i < 50 && read; ++i) {
             read = hostFrame(board, packets, lastBank, buffer.data());
         }
-        const long allocated = g_allocations - before;
+        watch.stop();
         EXPECT_TRUE(read);
-        EXPECT_EQ(allocated, 0) << (packets ? "packet layout" : "word layout");
+        EXPECT_EQ(watch.count(), 0)
+            << (packets ? "packet layout" : "word layout") << ", " << watch.describe();
     }
 }
 
@@ -132,14 +215,14 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(board.handleData(CameraBoard::kBulkIn, buffer.data(), 480000, 1000ms), 480000);
     }
-    const long before = g_allocations;
+    AllocationWatch watch;
     int read = 480000;
     for (int i = 0; i < 50 && read == 480000; ++i) {
         read = board.handleData(CameraBoard::kBulkIn, buffer.data(), 480000, 1000ms);
     }
-    const long allocated = g_allocations - before;
+    watch.stop();
     EXPECT_EQ(read, 480000);
     // The producer thread runs beside the reads: when it falls behind on a loaded machine its
     // queue of spare buffers may grow once or twice. A per-frame allocation would show 50.
-    EXPECT_LE(allocated, 4);
-}
+    EXPECT_LE(watch.count(), 4) << watch.describe();
+}
